Some calls on JobQueue hang when the calling thread is itself the one that keeps jobs from moving on. A job that calls discardAndHold or shutdown waits for itself, shutdown under the caller's own Hold can wait for a worker stuck behind that Hold, and waitUntilIdle uses up its timeout for nothing. These calls should return promptly with a correct answer. After a shutdown from a job, shouldStop is true, the thread ends once the job returns, and a later shutdown elsewhere waits for that end. Destroying the queue from a job stays unsupported; debug builds should assert.

The gate is the mutex that keeps a job and a Hold apart: runNext takes it around a job, and discardAndHold takes it for the Hold it returns. It is a plain std::mutex, so a thread that already has it must not lock it a second time. The queue has two ways to get into that position, namely running a job and owning a Hold, and the present code recognises only the second one.

That one case is the test in discardAndHold: if holder equals the calling thread's id, the function returns a Hold without a lock, because locking again would never return. The holder id describes the thread whose Hold has the gate. A thread that is running a job has the gate too, through the lock named running in runNext, but nothing there stores its id in holder. A job that calls discardAndHold therefore passes the test and goes on to wait for a running job, which is itself.

Shutdown inherits the problem, because it calls discardAndHold with RunningJob::stops right after the closed test. Even if that call returned, a job could not do the rest of the work, since shutdown also ends the thread and a thread cannot wait for its own end. The comment on discardAndHold forbids calling it from a job, but a frozen process is a harsh answer to a mistake for which a safe outcome exists, and the comment on shutdown carries no such warning.

The second hang needs no misuse at all. Suppose a thread owns a Hold, so holds is 1, and someone makes a request. The worker wakes up, enters runNext and blocks on the gate, before it reaches the check of holds. If the owner now calls shutdown, holds goes to 2, the holder test returns an empty Hold, and holds drops back to 1 when that inner Hold ends. Shutdown then waits for a worker that is blocked on a mutex owned by the very thread that is waiting.

The cure for that case is that the worker does not block on the gate. With try_lock in a loop, the same sequence goes differently: the attempt fails, holds is 1, runNext returns false, and the worker is free to notice that it should exit. The existing check of holds after the lock stays, because a Hold can be announced between a successful try_lock and the start of a job.

A single try_lock would be shorter, but std::mutex::try_lock is allowed to fail even when nobody has the mutex. Returning false on such a failure could leave a request lying until the next signal. The loop gives up only when holds is above 0 and otherwise tries again. discardAndHold raises holds before it goes for the gate, so a gate taken by a Hold shows up in the counter, and the loop does not turn into a long spin. It still has to be checked that the end of a Hold unlocks the gate first, then lowers holds, and only then signals the worker.

For the job case I need to know whether the caller is the queue's own thread. Storing the worker's id in holder would be tempting, but holder is documented as the thread whose Hold has the gate, and shutdown has to tell the two situations apart anyway: an owner of a Hold can wait for the thread to end, while a job cannot. The Worker class is defined in this source file, so isCallingThread and callerHasGate fit there without touching the declaration of JobQueue. Being a nested class, Worker may also read the private holder.

In discardAndHold, callerHasGate then replaces the bare comparison. A job gets a Hold with no lock in it, just as a nested call does today. That Hold is still useful, because holds has been raised: runNext refuses to start anything while the counter is above 0, even if the job returns before its Hold ends. The job's own shouldStop is left alone here, since the caller does not need to be told about its own call.

Shutdown from a job needs a branch of its own. It sets stopRequested, so that code deeper in the same job sees shouldStop return true, then signals the thread to exit, discards everything that is waiting and returns. The flag can stay set, because no further job is meant to start on a queue that is closed. The thread runs out after the job has returned, which is the earliest moment at which it safely can.

This makes the present early return wrong. Today shutdown returns as soon as closed was already true, and the destructor relies on shutdown as well. If a job had closed the queue, the destructor would return from shutdown at once and free the worker while its thread might still be inside that job. So the early return now also requires that the worker's thread is no longer running. As a side effect, a second thread that calls shutdown while the first is still busy now waits as well, which agrees with the documented promise that shutdown waits for a running job and ends the thread.

waitUntilIdle has the milder form of the same problem. A job that calls waitUntilIdle (5000) counts as running until it returns, so the count cannot reach 0, and the call sleeps for about five seconds before it returns false. Under the caller's own Hold, a request made meanwhile cannot start either. With the new check at the top, the job gets false immediately, and the owner of a Hold gets true if nothing is waiting and false otherwise.

There is one small trade-off in that shortcut. While a thread sits in waitUntilIdle under its own Hold, another thread could call discardAndHold and drop the waiting requests, and today the wait would then end with true. I accept the earlier false, because the answer is right at the moment it is given and the wait could not be satisfied by any job running. A caller on any other thread still goes through the timed loop as before.

Destroying the queue from one of its jobs cannot be made to work, because the job would return into an object that is gone. I leave that as a programming error and put a jassert in the destructor, so that a debug build points at the cause. The processor calls shutdown and discardAndHold on its jobPool, probably from the host's threads and not from a job, and for such calls the normal path through the gate remains.

Tests should pin down each situation separately. One job calls shutdown and checks shouldStop, after which the queue is destroyed from the test thread, and the job must have finished by then. Another job takes a Hold, requests a second kind and lets the Hold end, and the second kind must run afterwards. A third test takes a Hold, makes a request, gives the worker time to wake up and calls shutdown on the same thread, which must return. Finally, waitUntilIdle with a long timeout should return false quickly inside a job, and should follow the number of waiting requests under a Hold.

@@ -34,6 +34,17 @@
         }
     }
 
+    // True on the queue's own thread, which is to say inside a job.
+    bool isCallingThread() const { return juce::Thread::getCurrentThread() == this; }
+
+    // True if the calling thread is the one that has the gate, because it is running a
+    // job or because a Hold was taken on it. No job can start or return before that
+    // thread goes on, so it must neither lock the gate again nor wait for a job.
+    bool callerHasGate() const
+    {
+        return isCallingThread() || queue.holder.load() == std::this_thread::get_id();
+    }
+
 private:
     JobQueue& queue;
 };
@@ -43,7 +54,13 @@
     worker->startThread();
 }
 
-JobQueue::~JobQueue() { shutdown(); }
+JobQueue::~JobQueue()
+{
+    // A job may shut the queue down, but it must not destroy it: the job would return
+    // into a worker that is gone.
+    jassert (! worker->isCallingThread());
+    shutdown();
+}
 
 int JobQueue::addRequestKind (RequestBody body)
 {
@@ -103,6 +120,12 @@
 
 bool JobQueue::waitUntilIdle (int timeoutMs) const
 {
+    // Inside a job the count includes the caller itself, and under the caller's own Hold
+    // nothing that was asked for can start. Waiting would only use up the timeout, so
+    // the answer is given at once.
+    if (worker->callerHasGate())
+        return getNumJobs() == 0;
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
     while (getNumJobs() > 0)
     {
@@ -115,7 +138,19 @@
 
 bool JobQueue::runNext()
 {
-    std::unique_lock<std::mutex> running (gate);
+    // Never block on the gate: the thread that has it may be shutting the queue down
+    // under its own Hold, and would then wait for this thread while this thread waits
+    // for the gate. A Hold counts in holds for as long as it has the gate and wakes the
+    // worker when it ends, so it is safe to give up here. try_lock may also fail for no
+    // reason; without a Hold it is simply tried again.
+    std::unique_lock<std::mutex> running (gate, std::defer_lock);
+    while (! running.try_lock())
+    {
+        if (holds.load() > 0)
+            return false;
+    }
+
+    // A Hold may have been asked for just before the gate was taken.
     if (holds.load() > 0)
         return false;
 
@@ -196,8 +231,13 @@
 {
     holds.fetch_add (1);
     discardAll();
-    if (holder.load() == std::this_thread::get_id())
-        return Hold (*this, {}); // this thread holds the gate already: locking it again would never return
+
+    // This thread has the gate already, through an earlier Hold or because it is running
+    // a job: locking it again would never return. The Hold goes without the lock then.
+    // It still counts in holds, so no other job starts before it ends, even if the job
+    // that took it returns first.
+    if (worker->callerHasGate())
+        return Hold (*this, {});
 
     if (running == RunningJob::stops)
         stopRequested.store (true);
@@ -230,7 +270,24 @@
 
 void JobQueue::shutdown()
 {
-    if (closed.exchange (true))
+    const bool closedBefore = closed.exchange (true);
+
+    if (worker->isCallingThread())
+    {
+        // A job shuts down the queue it runs on. This thread cannot wait for the job to
+        // return, nor for its own end: tell the job to stop, drop everything else and
+        // let the thread run out once the job has returned. stopRequested may stay set,
+        // since no job follows this one.
+        stopRequested.store (true);
+        worker->signalThreadShouldExit();
+        discardAll();
+        return;
+    }
+
+    // Closed does not mean ended: a job may have closed the queue, or another thread may
+    // still be waiting in here. Return early only when the thread is really gone, because
+    // the destructor frees the worker right after this.
+    if (closedBefore && ! worker->isThreadRunning())
         return;
 
     {
